Framing ignores the depth range of the projection it is given. In a very narrow picture, or with a close far plane, the camera backs off until the figure is partly or wholly beyond the far plane. With a distant near plane, the front of a deep, thin figure is cut. The framed figure should stay between both planes of a perspective projection that has room for it, made smaller in the world if necessary. Framings that already fit should stay as they are.

The distance in `FrameModel` comes from the height and width of the world bounds, with a fixed floor of 2.0. Nothing compares that distance, or the distance plus the figure's depth, with the near and far planes, although both can be recovered from `request.projection`. The figure's size is a fixed 200 units, so a small `tanX` or a close far plane can put the figure out of the depth range while its sides still fit the picture.

Take a figure 200 units tall and 40 deep, `tanY` of 0.5, `top` at 0.9, and planes at 1 and 200. If height decides, the present distance is 200 / (1.8 * 0.5), about 222, so even the front face is beyond the far plane and nothing is drawn. With my change the usable depth is 0.95 * 200 = 190, while the figure needs about 262. The shrink factor is 188 / 260.2, about 0.72, which gives a height of about 144.5, a distance of about 160.6 and a back face at about 189.5. The near side has a similar gap: with the near plane at 10, a figure 4 units tall and narrow but 200 deep gets a distance of about 4.4, so its front is cut. The floor becomes 11 there.

Moving the camera closer would push the figure out at the sides, and I don't want to alter the projection, because the caller draws with it. Shrinking the figure is the better choice: its bounds and the fitting distance shrink together, so it covers about the same part of the picture. The floor, however, does not shrink. I therefore subtract `closest` from both the room and the needed depth before dividing, which keeps the back face within the room even when the floor decides the distance.

After shrinking, the world matrix and the bounds have to be rebuilt, and `framing.low` and `framing.high` must match the new scale. The eye height then follows from the updated `wl`, `wh` and `distance`. The fitting formula is needed twice, so it becomes a local lambda. The default projection in `FramingRequest` is the identity, which has no perspective planes. In that case both plane values stay 0, the floor stays 2.0 and no shrinking happens. The same applies when the far plane is so distant that its matrix term rounds to 1. If the planes are too close together to leave any room beyond the floor, the size also stays as it is.

A test should frame a model with a close far plane and check that the camera's z plus the far distance exceeds `framing.high.z`, and that the bounds still project inside the picture. A second case should use a distant near plane and a deep figure. A third should check that an ordinary projection keeps its present scale and camera position. With the near plane at 1, 1.1 times its distance is below 2.0, so the floor does not move there.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// The figure's world size after scaling: the default character's height.
+// The figure's world size after scaling: the default character's height. A far plane too close
+// for a figure of this size makes it smaller.
 constexpr float kFigureSize = 200.0f;
 // Share of the picture's half-width and half-height the figure may reach at the sides and bottom.
 constexpr float kReach = 0.9f;
+// The figure starts no closer than this many near-plane distances, and ends within this share of
+// the far-plane distance.
+constexpr float kNearGap = 1.1f;
+constexpr float kFarReach = 0.95f;
 // Pixels kept clear under the top band.
 constexpr int kBandGap = 8;
 constexpr float kBackdropScale = 10.0f;
+
+// The distances of the near and far planes of a left-handed perspective projection. Any other
+// matrix, or a far plane too distant to tell from infinity, leaves both outputs unchanged.
+void DepthRange(const D3DXMATRIX& projection, float* nearPlane, float* farPlane) {
+  // Depth is (z * a + b) / z: 0 at the near plane and 1 at the far plane.
+  const float a = projection.m[2][2], b = projection.m[3][2];
+  if (projection.m[2][3] != 1.0f || !(a > 1.0f) || !(b < 0.0f)) return;
+  *nearPlane = -b / a;
+  *farPlane = b / (1.0f - a);
+}
 
 void WorldBounds(const D3DXVECTOR3& low, const D3DXVECTOR3& high, const D3DXMATRIX& world,
                  D3DXVECTOR3* worldLow, D3DXVECTOR3* worldHigh) {
@@ -62,9 +77,26 @@
   const float height = static_cast<float>(std::max(request.pictureHeight, 1));
   const float top = std::max(0.2f, std::min(kReach, 1.0f - 2.0f * (request.topBand + kBandGap) / height));
   const float bottom = -kReach;
+  float nearPlane = 0, farPlane = 0;
+  DepthRange(projection, &nearPlane, &farPlane);
+  const float closest = std::max(2.0f, kNearGap * nearPlane);
   // The face nearest the camera projects largest; fitting it fits the faces behind it.
-  const float distance =
-      std::max({(wh.y - wl.y) / ((top - bottom) * tanY), (wh.x - wl.x) / (2 * kReach * tanX), 2.0f});
+  const auto fittingDistance = [&] {
+    return std::max({(wh.y - wl.y) / ((top - bottom) * tanY), (wh.x - wl.x) / (2 * kReach * tanX), closest});
+  };
+  float distance = fittingDistance();
+  const float room = kFarReach * farPlane;
+  const float needed = distance + (wh.z - wl.z);
+  if (room > closest && needed > room) {
+    // `closest` does not shrink with the figure, so the factor is taken from the depth beyond it.
+    const float shrunk = scale * (room - closest) / (needed - closest);
+    object.scale = D3DXVECTOR3(shrunk, shrunk, shrunk);
+    object.BuildWorldMatrix(&world);
+    WorldBounds(low, high, world, &wl, &wh);
+    framing.low = wl;
+    framing.high = wh;
+    distance = fittingDistance();
+  }
   const float eyeY = ((wh.y - top * distance * tanY) + (wl.y - bottom * distance * tanY)) / 2;
   Camera& camera = framing.camera;
   camera.right = D3DXVECTOR3(1, 0, 0);
